The view-state tests say that a refused document leaves the record untouched and that attributes left out take their defaults, but they barely check it. The marked record used for refused documents differs from the defaults in just two fields, and the successful reads compare a handful of fields. A read that resets the centre, or keeps an old scale, passes unnoticed. Make these tests notice a wrong change or a stale value in any field of the view state and of its perspective parameters, including when valid values precede the fault. Existing checks must stay.

The weakness starts in Marked(). It builds a default ViewState and changes width to 77 and perspectiveParam.fieldOfView to 33, leaving the rest alone. The tests for refused documents compare the record with Marked() after the read, so they can only detect damage that moves a field away from the value it already had. For the fields still at their defaults, a reset to the default is invisible.

Take the refused document whose nested element has position_degrees='x,1'. Suppose the reader clears the position to 0,0 before it finds that x is not a number, and then returns 10. Under the present lines the marked position is already 0,0, so the comparison with Marked() succeeds and the damage is missed. With a marked position of 11,-12 the same reader leaves 0,0 behind, and the comparison fails as it should.

The comment above Marked() claims that a failed read that resets or overwrites either part shows up. That holds when the whole part is replaced, because width or fieldOfView then goes back to 256 or 22.5. It does not hold for a reader that touches single fields. I would rather make the claim true than weaken the comment, since the header promises that the record changes only on success.

So Marked() gets a non-default value in every field, and the perspective half moves into its own helper, MarkedParam(). The separate PerspectiveParam checks have the same problem: there only height is set, to 5, before the refused reads. With a shared helper, both halves of the test start from the same fully marked parameters, and I do not have to keep two lists of nine fields in step. Checking each field after each refused document would be the alternative, but the whole-record comparison already does that once the starting values are distinctive.

The marked values need some care. They must differ from the defaults and also from what the refused documents supply, otherwise an overwrite could write back the value that is already there. None of the numbers is zero, which matters because == treats 0.0 and -0.0 as equal. With non-zero numbers, the plain comparison is exact enough. The flags are the inverse of their defaults: perspectiveOn is true, and autoPosition and autoAzimuth are false.

The documents themselves have a related gap. The refused ones with a bad centre or a bad nested position carry nothing except the faulty attribute, so a reader that stores each value as it meets it has little to store before it stops. I want one document with a height, scale, rotation and flag before a centre of '1.5 2', and one with a good width and centre before a nested element that holds a height and a flag and then the position 'x,1'. Both must still give 10, because good values elsewhere do not repair the fault. The bare parameter element gets a similar case, with an azimuth and a declination before '1;2'.

The successful reads have the opposite problem: stale values. The last read in LenientValues gives width 9 and then checks perspectiveOn, width and perspectiveParam. The read before it leaves an infinite scale and a centre latitude of minus infinity. If the reader kept that latitude, the three present checks would still pass. Comparing the whole state with a default one whose width is 9 expects 0 there and fails on the leftover infinity.

A leftover of -0.0 escapes even that comparison. The earlier read also leaves a rotation of -0.0, and == accepts it in place of the default 0.0. SameBits exists for exactly this distinction, so I use it on the rotation alone. The centre longitude is left at -0.0 too, but a reader that keeps an old longitude is caught by the read of 8192 by 8192 pixels, which starts from a marked longitude of 21.

The read of 8192 by 8192 pixels is a good place for the same check on a fully marked record. At present it only confirms the code 0. Afterwards the state should equal a default ViewState with both sizes at 8192, which shows that none of the marks survives. The final PerspectiveParam read works the same way: only the rotation of 3 is given, so the result should equal default parameters with that rotation. Its comment speaks of the height dropping from 5 to 0, and with the new marks that has to say 500. The separate checks of rotation and height stay, because they give a clearer message when they fail.

Nothing here asks for new behaviour from the reader. The expectations follow from the header, which says that omitted fields have their defaults and that the record changes only on success. The tests probably pass with the present implementation, which still has to be confirmed by running them. If one fails, it points to a real breach of that contract and the expectation should not be relaxed.

@@ -24,12 +24,33 @@
     return "<OrvalisViewState " + attributes + ">" + content + "</OrvalisViewState>";
 }
 
-// One field of the state and one of its nested parameters differ from the defaults (256 and 22.5),
-// so a failed read that resets or overwrites either part shows up in a comparison.
+// Every field of the marked records differs from its default and from what the bad documents below
+// give for it, so a failed read that resets or overwrites any field shows up in a comparison. No
+// number is zero, so == is exact enough here.
+PerspectiveParam MarkedParam() {
+    PerspectiveParam param;
+    param.positionLongitude = 11;
+    param.positionLatitude = -12;
+    param.autoPosition = false;
+    param.height = 500;
+    param.azimuth = 45;
+    param.autoAzimuth = false;
+    param.declination = 60;
+    param.rotation = 15;
+    param.fieldOfView = 33;
+    return param;
+}
+
 ViewState Marked() {
     ViewState state;
     state.width = 77;
-    state.perspectiveParam.fieldOfView = 33;
+    state.height = 88;
+    state.centerLongitude = 21;
+    state.centerLatitude = -22;
+    state.scaleDenominator = 5000;
+    state.rotation = 35;
+    state.perspectiveOn = true;
+    state.perspectiveParam = MarkedParam();
     return state;
 }
 
@@ -131,6 +152,12 @@
     EXPECT_FALSE(state.perspectiveOn);
     EXPECT_EQ(state.width, 9);
     EXPECT_EQ(state.perspectiveParam, PerspectiveParam());
+    // The infinite scale and centre latitude of the previous read are gone as well, and so is its
+    // rotation of -0.0, which == would not notice.
+    ViewState onlyWidth;
+    onlyWidth.width = 9;
+    EXPECT_EQ(state, onlyWidth);
+    EXPECT_TRUE(SameBits(state.rotation, 0.0));
 }
 
 // Reading is all or nothing: a refused document leaves the target as it was, even when the fault
@@ -155,6 +182,11 @@
              StateWith("width_in_pixels='2147483648'"),
              StateWith("width_in_pixels='8193' height_in_pixels='8193'"),
              StateWith("", "<OrvalisPerspectiveParam position_degrees='x,1'/>"),
+             // Good values come before the fault here, so a read that stores as it goes is caught.
+             StateWith("height_in_pixels='300' scale_denominator='9' rotation_degrees='7' perspective='false' "
+                       "view_center_degrees='1.5 2'"),
+             StateWith("width_in_pixels='640' view_center_degrees='3,4'",
+                       "<OrvalisPerspectiveParam height_in_meters='8' auto_position='true' position_degrees='x,1'/>"),
              std::string("<orvalisViewState/>"),
              std::string("<OrvalisViewState width_in_pixels='1'"),
              std::string("<OrvalisPerspectiveParam/>"),
@@ -174,20 +206,29 @@
     EXPECT_THROW(ViewState("<x/>"), Result);
     // 8192 x 8192 is exactly 2^26 pixels.
     EXPECT_EQ(state.ReadFromXml(StateWith("width_in_pixels='8192' height_in_pixels='8192'").c_str()), 0u);
-
-    PerspectiveParam param;
-    param.height = 5;
+    // A read that succeeds leaves none of the marks: what the document omits is at its default.
+    ViewState largest;
+    largest.width = 8192;
+    largest.height = 8192;
+    EXPECT_EQ(state, largest);
+
+    PerspectiveParam param = MarkedParam();
     const PerspectiveParam before = param;
     for (const char* text :
          {"<OrvalisViewState><OrvalisPerspectiveParam/></OrvalisViewState>",
+          "<OrvalisPerspectiveParam azimuth_degrees='9' declination_degrees='50' position_degrees='1;2'/>",
           "<OrvalisPerspectiveParam position_degrees='1;2'/>", "<OrvalisPerspectiveParam", hidden.c_str()}) {
         EXPECT_EQ(param.ReadFromXml(text), 10u) << std::string(text).substr(0, 80);
         EXPECT_EQ(param, before);
     }
     EXPECT_THROW(PerspectiveParam("<a/>"), Result);
-    // A declaration and a comment may come before the root. The height drops from 5 to 0, because
-    // attributes left out take their defaults and not the old values.
+    // A declaration and a comment may come before the root. The height drops from 500 to 0, and the
+    // other fields not given change likewise, because attributes left out take their defaults and
+    // not the old values.
     ASSERT_EQ(param.ReadFromXml("<?xml version='1.0'?><!-- c --><OrvalisPerspectiveParam rotation_degrees='3'/>"), 0u);
     EXPECT_EQ(param.rotation, 3);
     EXPECT_EQ(param.height, 0);
-}
+    PerspectiveParam onlyRotation;
+    onlyRotation.rotation = 3;
+    EXPECT_EQ(param, onlyRotation);
+}
